The script tests say little about what a run does to the files it covers. A refused replacement is checked against one file, searches are not checked for leaving files alone, and the replacing case here only deletes its matches. A run that wrote to the wrong file could pass unnoticed. Please have the search, failing and replacing cases compare the contents of the three sample files after the run. Also cover scripts that put new text in place across two groups, that limit a replacement by mask, and that replace under a given or blank root folder.

The fixture writes three files in SetUp: a/one.txt, b/two.txt and b/two.log. Their contents exist only as literals in those writeFile calls, so any test that wants to say a file is unchanged has to repeat the literal. In practice the tests rarely say it. The refused replacement reads back b/two.txt and compares it with "beta delta\n", but it does not look at b/two.log, although the successful run of the same script rewrites that file too.

The searching cases have a similar gap. The case with two groups finishes by checking standard error and a status of 0, and the case with the unclosed parenthesis finishes by checking the error text. Neither asks whether the sample files still hold what they held before. A search should not write, and these two cases are cheap places to pin that down, since one finishes normally and the other stops on an error.

The replacing case has a subtler weakness. Its expected results are "delta\n" and "in a log\n", which are the original lines with "beta " taken out. That covers deletion through ^$, but a program that dropped the replacement text entirely would give the same files. I want at least one case where the replacement is ordinary text, so that the bytes written have to come from the script.

My approach is to keep the starting contents in one map, m_tree, keyed by the path below m_root. SetUp writes the files from that map, and a small helper, treeNow, reads the same names back into a map of the same type. An unchanged tree is then a single comparison, treeNow() against m_tree. A changed tree is a copy of m_tree with the affected entries overwritten, so each test states only what should differ and the remaining files are checked as well.

The alternative that the present code suggests is to add more readFile comparisons to each test. That would work, but it repeats the starting text in every place and makes it easy to leave a file out, which is how b/two.log was missed in the refused run. With std::map, a mismatch also shows the names and contents together in the failure message, which helps when the wrong file was written.

I considered having the helper walk m_root and report whatever files it finds. That would catch stray files as well, but it would also turn these tests into a statement about temporary or backup files, which is a separate subject. Reading back the three known names keeps the check on the contents of the sample files. A sample file that disappeared would still be noticed, because readFile gives an empty string for a file it cannot open, and none of the three starting texts is empty.

For the existing refused run, the present check passes if b/two.txt still holds "beta delta\n", even if b/two.log had become "in a log\n". Under the new comparison the same situation fails, because m_tree expects "beta in a log\n" for that name. For the run with --yes and --in-situ, the expected map has "delta\n" for b/two.txt and "in a log\n" for b/two.log, as the current checks do, and it adds the unchanged "alpha beta\ngamma\n" for a/one.txt. That last entry is a modest gain: in a/one.txt the word beta is followed by a line break, so the pattern with a trailing space would not match there anyway.

The case for ordinary replacement text uses two groups with different words. The group on folder a turns beta into omega, and the group on folder b turns delta into sigma. The expected texts are "alpha omega\ngamma\n" and "beta sigma\n", with b/two.log unchanged. The word beta also occurs in both files of folder b, so if the first group's replacement leaked into the second folder, omega would appear there and the comparison would fail. If the replacement text were lost, the missing omega or sigma would show it.

The mask case restricts the deletion to *.log in folder b. Both files in that folder contain beta followed by a space, so the mask is the only thing that protects b/two.txt. The expected result is "in a log\n" for the log and the starting text for the other two. I keep the same pattern and ^$ as in the existing replacing case, because its result is already established and the only new condition is the narrower mask.

The root folder case runs one script twice. With a root folder of two spaces, --yes and --in-situ are both given, so a missing confirmation cannot be the reason why nothing is written. I expect status 2 and an unchanged tree, which matches the rule that a blank root folder counts as empty. With m_root given, {RootFolder}/b leads to b/two.txt, which becomes "omega delta\n". Here a/one.txt does contain the word beta and matches *.txt, so a run that searched the whole root instead of its b folder would be caught.

I ask for status 0 before comparing files in the replacing runs, with an assertion that stops the test, because a file comparison after a failed run adds only noise. In the new cases I attach run.err to that assertion where a run object exists. I leave the exact summary text of replacing runs unchecked, since these cases concern file contents and I have no firm basis for its wording. I also avoid two replacing finds on the same file, because how one sees the result of the other is probably a question of its own.

The rest is small. The map needs its standard header, included after the test framework's header. The member is const, so a test has to copy it before changing an expectation and cannot alter the starting contents by accident. Each test gets a fresh fixture and scratch folder, so files rewritten in one case do not affect another. No production code is involved, and the existing expectations on output, error text and status stay as they are.

@@ -2,6 +2,8 @@
 #include "cli_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,9 +16,8 @@
     // *.log.
     void SetUp() override {
         CliScratchTest::SetUp();
-        writeFile(m_root + "/a/one.txt", "alpha beta\ngamma\n");
-        writeFile(m_root + "/b/two.txt", "beta delta\n");
-        writeFile(m_root + "/b/two.log", "beta in a log\n");
+        for (const auto& [file, text] : m_tree)
+            writeFile(m_root + "/" + file, text);
     }
 
     // Writes the script (CR LF lines, each block after an empty line) and runs it with the
@@ -45,6 +46,20 @@
         return "Found " + std::to_string(count) + (count == 1 ? " match in " : " matches in ") +
                m_root + "/" + file + "\n";
     }
+    // What the files of m_tree hold now. A file that is gone reads as an empty text.
+    std::map<std::string, std::string> treeNow() const {
+        auto now = m_tree;
+        for (auto& [file, text] : now)
+            text = readFile(m_root + "/" + file);
+        return now;
+    }
+
+    // What the files hold before a run, by their path below m_root.
+    const std::map<std::string, std::string> m_tree{
+        {"a/one.txt", "alpha beta\ngamma\n"},
+        {"b/two.txt", "beta delta\n"},
+        {"b/two.log", "beta in a log\n"},
+    };
 };
 
 // Group a runs two finds over one.txt: alpha and gamma add up to 2 matches. Group b adds delta in
@@ -58,6 +73,7 @@
     EXPECT_EQ(run.out,
               found("a/one.txt", 2) + "alpha\ngamma\n\n" + found("b/two.txt", 1) + "delta\n\n\n");
     EXPECT_EQ(run.err, "Searched 2 files:   Found 3 matches in 2 files\n");
+    EXPECT_EQ(treeNow(), m_tree) << "a search writes nothing";
     EXPECT_EQ(run.status, 0);
 }
 
@@ -86,6 +102,7 @@
     EXPECT_EQ(run.out, found("a/one.txt", 1) + "alpha\n\n\n");
     EXPECT_NE(run.err.find("Error running script: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing closing parenthesis"), std::string::npos) << run.err;
+    EXPECT_EQ(treeNow(), m_tree) << "a failing search writes nothing either";
 }
 
 TEST_F(CliScriptTest, ReplacingScriptsWriteAndNeedAConfirmation) {
@@ -95,12 +112,56 @@
     const CliRun refused = script(lines);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "Replacing needs a confirmation: run on a terminal or add --yes\n");
-    EXPECT_EQ(readFile(m_root + "/b/two.txt"), "beta delta\n");
+    EXPECT_EQ(treeNow(), m_tree);
 
     // With --in-situ the originals are rewritten: "beta delta\n" minus "beta " leaves "delta\n".
     ASSERT_EQ(script(lines, {"--yes", "--in-situ"}).status, 0);
-    EXPECT_EQ(readFile(m_root + "/b/two.txt"), "delta\n") << "^$ deletes the match";
-    EXPECT_EQ(readFile(m_root + "/b/two.log"), "in a log\n");
+    auto expected = m_tree;
+    expected["b/two.txt"] = "delta\n";
+    expected["b/two.log"] = "in a log\n";
+    EXPECT_EQ(treeNow(), expected) << "^$ deletes the match";
+}
+
+// Beta also stands in both files of b, so an omega there would mean that the first group reached
+// beyond its own folder.
+TEST_F(CliScriptTest, EachGroupWritesItsReplacementText) {
+    const CliRun run =
+        script({"Folder(s):  " + m_root + "/a", "File(s):    *.txt", "Find:       beta",
+                "Replace:    omega", "Folder(s):  " + m_root + "/b", "File(s):    *.txt",
+                "Find:       delta", "Replace:    sigma"},
+               {"--yes", "--in-situ"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto expected = m_tree;
+    expected["a/one.txt"] = "alpha omega\ngamma\n";
+    expected["b/two.txt"] = "beta sigma\n";
+    EXPECT_EQ(treeNow(), expected);
+}
+
+// Both files of b hold "beta ", so only the mask keeps two.txt as it is.
+TEST_F(CliScriptTest, TheMaskLimitsWhatIsReplaced) {
+    const CliRun run = script({"Folder(s):  " + m_root + "/b", "File(s):    *.log",
+                               "Find:       beta ", "Replace:    ^$"},
+                              {"--yes", "--in-situ"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto expected = m_tree;
+    expected["b/two.log"] = "in a log\n";
+    EXPECT_EQ(treeNow(), expected);
+}
+
+TEST_F(CliScriptTest, ReplacingBelowTheRootFolderNeedsOne) {
+    const std::vector<std::string> lines{"Folder(s):  {RootFolder}/b", "File(s):    *.txt",
+                                         "Find:       beta", "Replace:    omega"};
+    // The run is confirmed, so the blank root folder is what stops it.
+    const CliRun blank = script(lines, {"--root-folder", "  ", "--yes", "--in-situ"});
+    EXPECT_EQ(blank.status, 2);
+    EXPECT_EQ(treeNow(), m_tree);
+
+    // a/one.txt holds beta too but lies outside {RootFolder}/b.
+    const CliRun run = script(lines, {"--root-folder", m_root, "--yes", "--in-situ"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto expected = m_tree;
+    expected["b/two.txt"] = "omega delta\n";
+    EXPECT_EQ(treeNow(), expected);
 }
 
 // The script is written by hand and run without --no-header, so "Script: <path>" and an empty line
